Picking a staff member in the staff-rights window's look-up runs an extra query on the staff table for a work number and name that the picked row normally already holds. On a remote database, that adds a round trip to each change of member. An accepted pick should show the picked row's own details, and query only when the row lacks them.

When a row is picked, the `rowChosen` handler takes only `YGBH00` out of `values` and passes it to `chooseStaff`. That function sets the filter, calls `refresh()` and then calls `showStaff()`, which runs `SELECT XKH000, ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = ?`. So each accepted pick of another member pays for reading that member's rights and also for a second lookup of the person just picked. Working through staff one after another is the normal use of this window, and the database may be a PostgreSQL server, where the second statement is a separate round trip.

The picked row should make that second lookup unnecessary. The members grid of the user-group window uses the same staff look-up and fills its columns from `YGBH00`, `XKH000` and `ZWXM00`, so `values` probably carries all three here too. I don't want to depend on that, so the handler checks that both name columns are present and falls back to `showStaff()` when either is missing. It also falls back when the id is 0, because `showStaff()` then shows the text for no chosen member.

`chooseStaff` receives only an id, and other code calls it that way, so it has to keep reading the names itself. Giving it the names as well would change the class declaration for the sake of one caller. I prefer to let the handler do the same steps in the same order: return if the member is already listed, ask `mayChangePage()`, set the filter, refresh, and then show the member. The cost is a short repeated sequence, so the comment in `chooseStaff` should say why the two paths differ. The label format, on the other hand, should exist once, so a small `staffCaption` function serves both the handler and `showStaff()`.

Suppose member 4 is listed and the user picks a row with `YGBH00` 7, `XKH000` "0012" and `ZWXM00` "Name A". Today the rights are refreshed, the SELECT runs with 7, and the label reads "0012  Name A". With the new handler the refresh still happens and the label is the same, but the SELECT does not run. If `values` holds only `YGBH00` 7, the SELECT runs as it does now. If the page may not change, `showStaff()` still restores member 4 with its query; a refusal is not the path worth speeding up.

One difference can be noticed: if a staff row is altered or removed between the list being read and the pick, the window shows the details the user picked, not a fresh read. I find that acceptable for a caption. A null work number still comes out as empty text either way. The edit's signals must stay blocked while its text is set, as in `showStaff()`. A test should emit `rowChosen` with the full row and with the id alone, and compare the listed member and the edit's text in both cases.

@@ -50,6 +50,12 @@
     // Used as a per-column key pattern by the keyFilter callbacks below; columns without a pattern
     // get an empty string.
     return QStringLiteral("[YNyn]");
+}
+
+// What stands beside the staff edit for a known member: "work number  name".
+QString staffCaption(const QString &workNumber, const QString &name)
+{
+    return QStringLiteral("%1  %2").arg(workNumber, name);
 }
 
 // Rows switched off (a flag "N") are drawn grey, as the dictionaries show retired entries.
@@ -208,8 +214,24 @@
     QTimer::singleShot(0, m_staff, [this] { m_staff->setFocus(); });
     connect(m_staff, &LookupEdit::rowChosen, this, [this](const QVariantMap &values) {
         const qint64 id = values.value(QStringLiteral("YGBH00")).toLongLong();
-        if (!chooseStaff(id))
+        if (id == rights()->staff())
+            return;
+        if (!mayChangePage()) {
             showStaff(); // refused: the edit shows the member still listed
+            return;
+        }
+        rights()->setStaff(id);
+        refresh();
+        const auto workNumber = values.constFind(QStringLiteral("XKH000"));
+        const auto name = values.constFind(QStringLiteral("ZWXM00"));
+        if (id == 0 || workNumber == values.cend() || name == values.cend()) {
+            showStaff();
+            return;
+        }
+        // The chosen row already holds the names, so the staff table is not read for them.
+        const QSignalBlocker block(m_staff);
+        m_staff->setText(name->toString());
+        m_staffLabel->setText(staffCaption(workNumber->toString(), name->toString()));
     });
 
     QAction *all = new QAction(t::staffRight::grantAll(), this);
@@ -231,7 +253,9 @@
         return true;
     if (!mayChangePage())
         return false;
-    // setStaff only changes the filter; refresh() reads the new member's rows.
+    // setStaff only changes the filter; refresh() reads the new member's rows. Only the id is known
+    // here, so showStaff() reads the names; the look-up's handler takes the same steps but shows
+    // the names of the chosen row.
     rights()->setStaff(staffId);
     refresh();
     showStaff();
@@ -252,7 +276,7 @@
     m_staff->setText(found ? found->text(QStringLiteral("ZWXM00")) : QString());
     // Shows "work number  name" when the staff row is found, and only the id number when it is
     // missing.
-    m_staffLabel->setText(found ? QStringLiteral("%1  %2").arg(found->text(QStringLiteral("XKH000")), found->text(QStringLiteral("ZWXM00")))
+    m_staffLabel->setText(found ? staffCaption(found->text(QStringLiteral("XKH000")), found->text(QStringLiteral("ZWXM00")))
                                 : QString::number(id));
 }
 
